`CalcSoundFreq` spells out the same pitch and volume blend four times, for the upper and lower speed ranges and for speeds inside and beyond the outer bounds. A change to the blend has to be repeated consistently in each branch, which is easy to get wrong. The blend should be stated once, with the same pitch and volume as today for any finite settings.

`CalcSoundFreq` first splits on whether the speed is at or above `fMiddle`, then each half splits again on whether the speed has reached its outer bound. That gives four branches that each write `*apFreq` and `*apVol`. The two inner branches use the same formula with the `Max` members swapped for the `Min` members, and the two outer branches are that formula with `fT` equal to 1. The duplication comes from treating the direction and the clamping as separate cases of the whole calculation, although they only affect `fT` and the choice of end values.

I want to pick the end pitch and end volume by half, compute one weight, and apply the blend once. The weight goes into a small file-local function, `MoveSoundEndWeight`, which takes the distance from the middle speed and the distance between the middle and the outer speed. It returns 1 when the first is at least the second, and their quotient otherwise. A private member function would also work, but it would need a header declaration for something that reads no members. I also don't want to infer the half from whether the outer speed lies above the middle, because with a maximum speed set below the middle that would select different values than the present test on `fSpeed`.

With a middle of 2, a maximum of 6, a top pitch of 1.5 and a speed of 4, the present code computes `fT` as 0.5 and a pitch of 1.25. The new code passes 2 and 4 to the weight function, gets 0.5 and also arrives at 1.25. At a speed of 7 the present code assigns `mfMaxMoveFreq` directly, which is 1.5. The new code compares 5 with 4, gets a weight of 1 and computes 1.5 * 1 + 0, which is again 1.5.

The divisor needs care. The offset is never negative for an ordinary speed, because each half subtracts in the direction that keeps it so. The division is therefore reached only when the range is greater than a non-negative offset, and so is above zero. If the middle and the maximum are equal, the range is 0, the weight is 1 and the end values apply, just as the present `>=` test decides. Comparing differences instead of the speeds could round a speed just short of the bound onto it, but then the two differences are equal and their quotient would be 1 as well.

No signature changes, so the physics joint test that calls `CalcSoundFreq` directly still compiles and should get the same values. Tests should pin down one speed inside each half, one beyond each outer bound, a speed exactly at the middle, and a negative speed, since `std::fabs` still comes first. A case with the middle equal to the maximum is also worthwhile, because it guards the zero range.

@@ -76,6 +76,12 @@
 static constexpr float kMoveSoundFadeOutSpeed = 4.3f;
 // Checks in a row above the start speed before the move sound starts (it starts on the next).
 static constexpr int kMoveSoundStartCount = 3;
+
+// How far a speed lies from the middle speed towards an outer one: 1 at the outer speed and beyond.
+// afOffset isn't negative, so a range of zero or less gives 1 and is never divided by.
+static float MoveSoundEndWeight(float afOffset, float afRange) {
+  return afOffset >= afRange ? 1.0f : afOffset / afRange;
+}
 
 // All sixteen values exactly equal.
 static bool MatrixEqual(const cMatrixf& a_mtxA, const cMatrixf& a_mtxB) {
@@ -394,30 +400,16 @@
   float fSpeed = std::fabs(afSpeed);
   float fMiddle = mfMiddleMoveSpeed;
 
-  if (fSpeed >= fMiddle) {
-    if (fSpeed >= mfMaxMoveFreqSpeed) {
-      *apFreq = mfMaxMoveFreq;
-      *apVol = mfMaxMoveVolume;
-    } else {
-      // The divisor is above zero here, because the speed is at least the middle speed and below
-      // the maximum. With a middle of 2, a maximum of 6 and a speed of 4, fT is 0.5, so a top
-      // pitch of 1.5 gives 1.25.
-      float fT = (fSpeed - fMiddle) / (mfMaxMoveFreqSpeed - fMiddle);
-      *apFreq = mfMaxMoveFreq * fT + (1 - fT);
-      *apVol = mfMaxMoveVolume * fT + mfMiddleMoveVolume * (1 - fT);
-    }
-  } else {
-    if (fSpeed <= mfMinMoveFreqSpeed) {
-      *apFreq = mfMinMoveFreq;
-      *apVol = mfMinMoveVolume;
-    } else {
-      // This mirrors the upper half, with fT growing towards 1 as the speed falls to the low end.
-      // The speed lies strictly between the two bounds, so the divisor is again above zero.
-      float fT = (fMiddle - fSpeed) / (fMiddle - mfMinMoveFreqSpeed);
-      *apFreq = mfMinMoveFreq * fT + (1 - fT);
-      *apVol = mfMinMoveVolume * fT + mfMiddleMoveVolume * (1 - fT);
-    }
-  }
+  bool bUpper = fSpeed >= fMiddle;
+  float fEndFreq = bUpper ? mfMaxMoveFreq : mfMinMoveFreq;
+  float fEndVol = bUpper ? mfMaxMoveVolume : mfMinMoveVolume;
+
+  // With a middle of 2, a maximum of 6 and a speed of 4, fT is 0.5, so a top pitch of 1.5 gives
+  // 1.25. In the lower half fT grows towards 1 as the speed falls to the low end.
+  float fT = bUpper ? MoveSoundEndWeight(fSpeed - fMiddle, mfMaxMoveFreqSpeed - fMiddle)
+                    : MoveSoundEndWeight(fMiddle - fSpeed, fMiddle - mfMinMoveFreqSpeed);
+  *apFreq = fEndFreq * fT + (1 - fT);
+  *apVol = fEndVol * fT + mfMiddleMoveVolume * (1 - fT);
 }
 
 //---------------------------------------------------------------------------------------
